The failure tests for the fit check leave gaps. In `CanPlaceFailure`, the shape always has the content rectangle (0, 0)-(7, 2), so probe 3 fails at the latest and a failure in probe 4 or 5 can never happen. The reads before a failure are only counted, so reads made in the wrong order would pass. For `pixelsOverlap`, a shape index below zero is untested. Please cover index failures in probes 1, 2, 4 and 5 and the negative shape index, and check which buffer each recorded read belongs to, so that a wrong bounds report is caught.

The host learns about a bad placement only through the bounds failure that the library raises, so its message has to name the right index and the right length. `CanPlaceFailure` is where that is checked for `canPlace`. Its loop builds a 3 x 4 board and an 8 x 2 shape, and it gives the shape the content rectangle (0, 0)-(7, 2) in every case. The comment above the test explains the effect: probes 3 and 4 read shape element 2 * 8 + 7 = 23, while the shape has 16 pixels.

That rectangle limits what the test can ever observe. If nothing stops the call earlier, probe 3 always fails on the shape, so probe 4 and probe 5 are never reached. Probe 1 cannot fail on the shape either, because (X0, Y0) is element 0. A library that paired the wrong pixels in probe 4, or that reported a wrong index from probe 5, would pass this test unnoticed.

The second weakness is the check after the call. It compares the total from `CountSafetyCalls(false)` with `readsBefore` and goes no further. Suppose that a call makes two reads and then stops on an overlap in probe 1. If the shape were read before the board, the total would still be 2 and the check would pass. The loop sets no `safetyId` on either view, so the recorded calls carry no chosen id that tells the buffers apart. It does not check that no write check was made either.

I put the stronger check into a static member of the `CanPlaceFailure` fixture, because two tests will need it. It keeps the comparison of the total, requires zero write checks, and then walks through the recorded calls. Even positions must carry `kBoardSafetyId` and odd positions `kShapeSafetyId`. For the two-read example, the order shape then board now fails at read 0, while board then shape passes. I prefer walking through the calls to counting per buffer, since two separate counts would still accept a swapped pair. The existing loop needs the two ids set on its masks for this to work.

The other probes need their own rectangles, so I give them a separate table in which `bounds` belongs to the case. Adding a rectangle to each case of the existing test would also work, but that test is about probe 3 and what comes before it, and its comments are worked out for a single rectangle. A second test keeps both sets of numbers readable. The board stays 3 x 4 and the shape 8 x 2, so a length of 12 in the message means the board and a length of 16 means the shape.

Not every probe can be the first to fail on both of its buffers. Probe 2 reads the same shape pixel as probe 1, probe 4 the same shape pixel as probe 3, and probe 5 the same board pixel as probe 1. If one of those reads were out of range, the earlier probe would already have failed. With a positive row stride, the elements that the scan reads lie between those of probes 1 and 4, so the scan cannot be the first to fail. That leaves five cases: probe 1 on the board, probe 1 on the shape, probe 2 on the board, probe 4 on the board and probe 5 on the shape.

Probe 4 shows how a case is built. With bounds (0, 0)-(3, 1), placed at (1, 2), the width is 3 and the height is 1. Probes 1, 2 and 3 read board elements 7, 10 and 10, and shape elements 0, 0 and 11, all in range. Probe 4 then asks for board pixel (4, 3), which is 3 * 3 + 4 = 13 of 12. The expected message is therefore `PlainMessage(13, 12)` after six reads.

Probe 5 is the delicate one, because its shape pixel has to be outside while the corners stay inside. Bounds (-4, 1)-(-2, 2) achieve this: the corners are elements 4 and 14, and (X1 / 2, Y0 / 2) is (-1, 0), which is element -1. Placed at (0, 0), the four earlier probes make eight reads, the board read of probe 5 is the ninth, and the failure is -1 of 16. A column below zero is legitimate input here, since only the element index is checked.

That last case relies on a negative shape index being reported correctly by a single pixel test, so I also want it covered in `PixelsOverlapFailure`. In that table, the case named for both buffers being outside fails on the board's -1, which says nothing about the shape. Board (0, 0) with shape (-1, 0) passes one read and then fails with -1 of 25, so a problem there shows up separately from the probe order.

The new test has to run under both ways of leaving the library and against both libraries, as its neighbour does. It uses the same fixture and the same loop over `kEachLibrary`. Both buffers stay empty in all five cases, so no overlap can end a call before its failure. Host checks are forced on both views, because otherwise no reads would be recorded.

@@ -108,10 +108,12 @@
     };
     // Board (12, 0) is element 12 of 12 and fails before any read. Board (3, 2) is 11, which
     // passes, and then shape (0, 5) is 25 of 25 and fails even though the board pixel is zero.
-    // Board (1, 0) is element 1, below a minIndex of 2.
+    // Shape (-1, 0) is element -1 and fails after the board's read. Board (1, 0) is element 1,
+    // below a minIndex of 2.
     const Case cases[] = {
         {"board past its end", 12, 0, 0, 0, 0, mftest::PlainMessage(12, 12), 0},
         {"shape past its end, board pixel empty", 3, 2, 0, 5, 0, mftest::PlainMessage(25, 25), 1},
+        {"shape before its start", 0, 0, -1, 0, 0, mftest::PlainMessage(-1, 25), 1},
         {"both outside: the board's failure", -1, 0, 25, 0, 0, mftest::PlainMessage(-1, 12), 0},
         {"board below a restricted window", 1, 0, 0, 0, 2, mftest::kRestrictedWindowMessage, 0},
     };
@@ -290,7 +292,19 @@
 
 MASKFIT_EACH_LIBRARY(CanPlaceTest);
 
-class CanPlaceFailure : public BothWaysTest {};
+class CanPlaceFailure : public BothWaysTest {
+protected:
+    // Expects exactly this many checked reads, board and shape in turn, and no write check. An odd
+    // count means that the call ended between the board's read and the shape's.
+    static void ExpectReadsInTurn(size_t reads) {
+        EXPECT_EQ(CountSafetyCalls(false), reads);
+        EXPECT_EQ(CountSafetyCalls(true), 0u) << "a fit test never asks for the write check";
+        const auto& calls = Host().safetyCalls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].handle.safetyId, i % 2 == 0 ? kBoardSafetyId : kShapeSafetyId) << "read " << i;
+        }
+    }
+};
 
 // An 8 x 2 shape whose content rectangle (0, 0)-(7, 2) ends at its height:
 // the scan stays inside, but probes 3 and 4 read shape element 2 * 8 + 7 = 23.
@@ -319,6 +333,8 @@
             mftest::TestBoard board(3, 4);
             mftest::TestShape shape(8, 2);
             shape.mask.bounds = MaskBounds{0, 0, 7, 2};
+            board.mask.pixels.safety.safetyId = kBoardSafetyId;
+            shape.mask.pixels.safety.safetyId = kShapeSafetyId;
             Cover(shape, c.shapeSet);
             Cover(board, c.boardSet);
             ForceHostChecks(board.pixels);
@@ -333,7 +349,47 @@
             } else {
                 mftest::ExpectIndexFailure(outcome, c.message);
             }
-            EXPECT_EQ(CountSafetyCalls(false), c.readsBefore);
+            ExpectReadsInTurn(c.readsBefore);
+        }
+    }
+}
+
+// The same 12-pixel board and 16-pixel shape, with a content rectangle per case. Probe 2 rereads
+// probe 1's shape pixel, probe 4 rereads probe 3's, and probe 5 rereads probe 1's board pixel, so
+// none of those reads can be the first to fail. Nor can the scan: with a positive row stride its
+// elements lie between those of probes 1 and 4.
+TEST_P(CanPlaceFailure, TheOtherProbesFailOnTheirOwnPixelAfterTheReadsBeforeIt) {
+    struct Case {
+        const char* name;
+        MaskBounds bounds;
+        Point at;
+        std::string message;
+        size_t readsBefore;
+    };
+    // Probe 4 at (1, 2) with w = 3 and h = 1 reads board (4, 3), which is 3 * 3 + 4 = 13. Probe 5
+    // halves (-2, 1) to shape (-1, 0), element -1, while the corners are elements 4 and 14.
+    const Case cases[] = {
+        {"probe 1 past the board", {0, 0, 2, 1}, {2, 4}, mftest::PlainMessage(14, 12), 0},
+        {"probe 1 past the shape", {0, 2, 2, 3}, {0, 0}, mftest::PlainMessage(16, 16), 1},
+        {"probe 2 past the board", {0, 0, 2, 1}, {0, 3}, mftest::PlainMessage(12, 12), 2},
+        {"probe 4 past the board", {0, 0, 3, 1}, {1, 2}, mftest::PlainMessage(13, 12), 6},
+        {"probe 5 before the shape", {-4, 1, -2, 2}, {0, 0}, mftest::PlainMessage(-1, 16), 8 + 1},
+    };
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(library.name) + ": " + c.name);
+            hostsim::ResetState();
+            mftest::TestBoard board(3, 4);
+            mftest::TestShape shape(8, 2);
+            shape.mask.bounds = c.bounds;
+            board.mask.pixels.safety.safetyId = kBoardSafetyId;
+            shape.mask.pixels.safety.safetyId = kShapeSafetyId;
+            ForceHostChecks(board.pixels);
+            ForceHostChecks(shape.pixels);
+            const hostsim::Outcome outcome =
+                hostsim::Run([&] { library.entries().canPlace(&board.mask, &shape.mask, c.at.x, c.at.y); });
+            mftest::ExpectIndexFailure(outcome, c.message);
+            ExpectReadsInTurn(c.readsBefore);
         }
     }
 }
